parseDuration takes a duration with one unit, such as 90m or 1.5h, but refuses the same length written as 1h30m, 2d12h or 2m30.5s. Users then have to convert to one unit or write a clock, which is easy to get wrong. Accept durations of several parts, with the units running from longest to shortest and none repeated, and a fraction only in the last part. Anything else, such as 30m1h, 1.5h30m or 1h30, is still refused. The error message should show the new form. Durations accepted today keep their values.

The gap is in offsetMs. It walks a list of six suffixes from "ms" to "w" and asks withSuffix to read the text as one number followed by that suffix. When no suffix gives a value, the text goes to clockMs. Nothing in that path can add two parts together, so a duration has either exactly one unit or colons.

Take "1h30m" under the present lines. It does not end in "ms" or "s", so those two give nothing. It does end in "m", but what stands before the suffix is "1h30", and that is no single number: from_chars stops after the 1, so the test of end against the end of the text fails. The remaining suffixes do not match, and the text has no colon to make it a clock. parseDuration is left with an empty ms and throws the message that the text is no duration.

That refusal is awkward because 1h30m is a common way to write the value, and the hint already teaches 5m and 2h separately. A user has to work out 90m or 1.5h, or switch to the clock form. The function serves the gap option of the info command, the tolerance of the diff command and the offset text of a new recording, so the conversion falls on users in several places.

The loop cannot simply be stretched, because it works from the end of the text. With several parts, the text before the last suffix contains more units, so a parser has to work from the front: read a number, read a unit, add the product, and go on until the text is used up. That needs a way to read a number that is followed by something else, and plainNumber refuses exactly that on purpose.

So I split the number reading in two. takeNumber reads a finite, non-negative number off the front of a string_view and shortens the view by what it used. plainNumber then becomes takeNumber plus the demand that nothing is left over. Its result is the same for any text: an error from from_chars, an infinite value or a negative one still gives nothing, and so does a text with trailing characters. Two separate from_chars calls with the same checks would work too, but the rules for a valid number could then drift apart.

Splitting the text at the first letter would be the more obvious approach, but it would break an input that works today. "1e3s" is 1000 seconds now, because from_chars accepts an exponent, and a split at the first letter would see the number 1 and a unit "e". With from_chars reading the front, the number is 1000 and the rest is "s", so the value is still 1000000 ms. None of the unit names starts with a letter that could continue a number, so a number cannot swallow part of its unit.

The unit name is then whatever stands before the next digit or dot. The dot has to count as the start of a number, since ".5m" is readable today and "1h.5m" should follow the same rule. Taking the whole name before looking it up also removes the question of "m" against "ms": "5ms" yields the name "ms", which equals only one entry. Blanks and signs between parts land in the name, so "1h 30m" gives the name "h " and is refused, just as a blank inside a text is refused elsewhere.

For the order I keep the units in a table from "w" down to "ms" and let each search start just behind the unit found last. That one rule covers both demands. "30m1h" finds "m" and then searches only "s" and "ms" for "h", so it fails, and "1h1h" fails because the second search starts after "h". A set of seen units plus a comparison of factors would do the same with more state. A typing slip such as a doubled unit is worth refusing, because adding it up silently would hide the mistake.

A fraction is allowed only in the last part. "1.5h" has one part, which is also the last, so it stays 5400000 ms, and "2m30.5s" gives 120000 plus 30500, which is 150500 ms. "1.5h30m" is refused, since it is unclear whether its writer means two hours or has mixed two notations. The check compares the value with std::floor of itself, and it only applies while text remains after the part.

I do not limit the size of the later parts. "1h90m" gives 3600000 plus 5400000, which is 9000000 ms. Its meaning is clear, and a single "90m" is accepted anyway. A trailing number without a unit is different: "1h30" could mean minutes or seconds, so the empty unit name matches nothing and the text is refused. A bare "10" also yields nothing from partsMs, but parseDuration still treats a plain number as seconds, as it does now.

Under the new lines "1h30m" goes like this. The first round reads 1 and "h", adds 3600000, and leaves "30m". The second round reads 30, finds "m" behind "h" in the table, and adds 1800000. The text is then empty, and the result is 5400000 ms, the same as for "90m". For one part the calculation is still the number times the factor, added to zero, so the present single-unit values do not move.

offsetMs keeps its place as the function that chooses between forms. It tries the parts first and the clock second, and the two cannot be confused: a clock has a colon, which is no unit name, and a part has a unit, which no clock field may contain. The upper limit needs nothing new, because parseDuration compares the sum with cLatestMs just as it compares a single value, and a sum that overflows to infinity is above that limit as well.

The message in parseDuration has to name the form, or users would hardly find it. I put 1h30m between 2w and the clock example and leave the wording otherwise as it is. A test that compares the whole sentence would need the longer text, which still has to be checked, although checking for std::invalid_argument alone is unaffected. The comment at the top of the source also needs care, because it says that every parser builds on plainNumber, and the parts now build on takeNumber. The list of forms in the header remains true, only incomplete.

A test should pin the sums "1h30m" as 5400000, "2d12h" as 216000000 and "2m30.5s" as 150500, and the refusals "30m1h", "1h1h", "1.5h30m", "1h30" and "1h 30m". Beside them I would keep the single forms "250ms", "1.5h" and "1e3s", since they now pass through different code and are the ones most likely to suffer from a slip. For plainNumber, "10x", "10 ", "-1" and an empty text should still give nothing, which guards the split into two functions.

@@ -1,11 +1,14 @@
 /*
  * Formats sizes, rates, durations and percentages, and parses durations, distances and sizes from
- * user input. Every parser builds on plainNumber, which accepts only a whole text that is one
- * finite, non-negative number, so signs, blanks and trailing characters are rejected. A failed
- * parse becomes std::invalid_argument with a hint for the user.
+ * user input. Every parser builds on takeNumber, which reads one finite, non-negative number off
+ * the front of a text, mostly through plainNumber, which accepts only a whole text that is such a
+ * number. So signs, blanks and trailing characters are rejected. Only a duration may have several
+ * numbers, each with its unit, as in "1h30m". A failed parse becomes std::invalid_argument with a
+ * hint for the user.
  */
 #include "sessions/report/units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,19 @@
         ++i;
     }
     return i == 0 ? fmt::format("{:.0f} {}", value, unit) : fmt::format("{:.1f} {}{}", value, cPrefixes[i], unit);
+}
+
+// Reads the finite, non-negative number at the front of text and removes it from text. Returns
+// nothing and leaves text alone if there is no such number.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A leading '-' parses but is refused by the sign check.
+    if (error != std::errc() || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 std::optional<double> withSuffix(std::string_view text, std::string_view suffix, double factor)
@@ -61,18 +77,56 @@
     return fields >= 2 ? std::optional(seconds * 1000.0) : std::nullopt;
 }
 
+struct tDurationUnit
+{
+    std::string_view name;
+    double ms;
+};
+
+// From the longest to the shortest: partsMs relies on this order.
+constexpr std::array<tDurationUnit, 6> cDurationUnits = {{{"w", 604'800'000.0},
+                                                          {"d", 86'400'000.0},
+                                                          {"h", 3'600'000.0},
+                                                          {"m", 60'000.0},
+                                                          {"s", 1000.0},
+                                                          {"ms", 1.0}}};
+
+// Removes the unit name at the front of text, which ends before the next digit or dot.
+std::string_view takeUnitName(std::string_view& text)
+{
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Parses one or more numbers with their units, such as "250ms", "1.5h" or "1h30m".
+std::optional<double> partsMs(std::string_view text)
+{
+    double ms = 0.0;
+    auto unit = cDurationUnits.begin();
+    do
+    {
+        const auto value = takeNumber(text);
+        const std::string_view name = takeUnitName(text);
+        // The search starts behind the unit of the part before, so "30m1h" and "1h1h" give nothing.
+        unit = std::find_if(unit, cDurationUnits.end(),
+                            [name](const tDurationUnit& candidate) { return candidate.name == name; });
+        if (!value || unit == cDurationUnits.end())
+            return std::nullopt;
+        // Only the last part may have a fraction: "2m30.5s" is fine, "1.5h30m" is not.
+        if (!text.empty() && *value != std::floor(*value))
+            return std::nullopt;
+        ms += *value * unit->ms;
+        ++unit;
+    } while (!text.empty());
+    return ms;
+}
+
 std::optional<double> offsetMs(std::string_view text)
 {
-    // A suffix whose number fails to parse moves on to the next suffix. Text with none of these
-    // suffixes is tried as a clock.
-    for (const auto& [suffix, factor] :
-         {std::pair{"ms", 1.0}, std::pair{"s", 1000.0}, std::pair{"m", 60'000.0}, std::pair{"h", 3'600'000.0},
-          std::pair{"d", 86'400'000.0}, std::pair{"w", 604'800'000.0}})
-    {
-        if (const auto value = withSuffix(text, suffix, factor))
-            return value;
-    }
-    return clockMs(text);
+    // A colon is no unit name and a clock field has no unit, so at most one of the forms fits.
+    const auto ms = partsMs(text);
+    return ms ? ms : clockMs(text);
 }
 
 // Returns the bytes that a unit stands for: "", "B", "K", "kB", "KiB" to "T"; nothing for no unit.
@@ -124,13 +178,9 @@
 
 std::optional<double> plainNumber(std::string_view text)
 {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must use every character, so "10 " or "10x" fails. A leading '-' parses but is
-    // refused by the sign check.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
-        return std::nullopt;
-    return value;
+    const auto value = takeNumber(text);
+    // The number must use every character, so "10 " or "10x" fails.
+    return text.empty() ? value : std::nullopt;
 }
 
 std::uint64_t parseDuration(const std::string& text)
@@ -140,7 +190,8 @@
     if (const auto seconds = plainNumber(text))
         ms = *seconds * 1000.0;
     if (!ms || *ms > cLatestMs)
-        throw std::invalid_argument("'" + text + "' is no duration: write 10, 2.5, 250ms, 5m, 2h, 3d, 2w or 00:01:30");
+        throw std::invalid_argument("'" + text +
+                                    "' is no duration: write 10, 2.5, 250ms, 5m, 2h, 3d, 2w, 1h30m or 00:01:30");
     return static_cast<std::uint64_t>(std::llround(*ms));
 }
 
